The tests for a missing attachment and for a wrong password claim that nothing gets signed, but their listing of signatures looks only at the top of the project's folder. A signature written in a subfolder, where the permit and the scans lie, would pass unseen. Both tests should notice one there, and the wrong password test should also confirm that the signature file already beside the floor image keeps its content.

`signaturesIn` goes through `Files().filesIn(under)` and keeps the paths ending in ".sig". Its own comment says that the listing stops at the folder itself, because `fullProject` leaves этаж.jpg.sig in a subfolder while the tests expect an empty list. So the limit exists to keep `isEmpty()` true, and it costs the two tests much of what they claim. With a missing attachment the message says "Ни один файл не подписан", yet a fresh signature in a subfolder could contradict it without failing the listing check. The wrong password run has the same hole, and it uses `SigningMode::All`, where attachments are probably part of the work.

Take a faulty program that signs the existing permit before it stops at the missing scan. The new file would be разрешение.pdf.sig in the permit's subfolder. The present listing gives an empty list, so `EXPECT_TRUE(signaturesIn(folder).isEmpty())` passes, and the check on `sigOf(plan)` passes too. With the listing going into subfolders, the result holds both разрешение.pdf.sig and этаж.jpg.sig, which differs from the expected single name, and the failure prints the extra one. When nothing is signed, the result is exactly этаж.jpg.sig.

I make `signaturesIn` recursive through `Files().foldersIn`, which returns the full paths of the direct subfolders. Adding a separate `QFileInfo::exists` check for each attachment would also work, but it would only catch the files I think of, while a walk of the whole tree also catches a signature in an unexpected place. Skipping этаж.jpg.sig inside the helper would keep `isEmpty()` usable, but it would hide that file's disappearance. I prefer the tests to state the one name they expect. The helper returns file names instead of paths, so the expectation stays short and does not depend on how a path is joined. Any caller that expects an empty list for a folder without signatures still gets one, as long as the folders below it hold none either.

A list of names cannot tell whether этаж.jpg.sig was overwritten. That matters in the wrong password case, since the floor image probably belongs to the files of mode All. I therefore read the bytes of `sigOf(floor)` before the run and compare them afterwards. If the file were absent both times, the comparison would hold for no good reason, so an `ASSERT_TRUE` first makes sure that it could be read. In the missing attachment case the table is refilled with the permit, the scan and a folder that does not exist. The floor image is no longer named there, so the listing is enough.

The existing checks on the plan's signature and on the message texts stay as they are. The helper's comment has to change, because it explains a limit that no longer applies. The program should already satisfy the stricter expectations: a refused run that writes no signatures leaves the signature files as `fullProject` made them.

@@ -100,14 +100,17 @@
         test::prompts().answer(Answer::No);
         return signing::ПодписатьЭП(doc(), mode);
     }
-    // The tests need the listing to stop at the folder itself: fullProject leaves этаж.jpg.sig in
-    // a subfolder, yet they expect an empty list for the project's folder.
+    // The names of the signature files in a folder and in every folder below it, since attached
+    // files lie in subfolders of the project. fullProject itself leaves этаж.jpg.sig in one of
+    // them, so after a run that signs nothing the project's folder gives that one name.
     QStringList signaturesIn(const QString& under) const
     {
         QStringList out;
         for (const QString& f : Files().filesIn(under))
             if (f.endsWith(QLatin1String(".sig")))
-                out << f;
+                out << Files::fileName(f);
+        for (const QString& inner : Files().foldersIn(under))
+            out << signaturesIn(inner);
         return out;
     }
     // When the protocol can't be read this gives an empty string, so a search in it fails as an
@@ -233,7 +236,9 @@
     signing::ПодписатьЭП(doc(), SigningMode::All);
     EXPECT_EQ(test::prompts().texts(),
               QStringList{S("Не найдены файлы:\n") + scan + u'\n' + gone + S("\n\nНи один файл не подписан.")});
-    EXPECT_TRUE(signaturesIn(folder).isEmpty());
+    // The permit exists and lies in a subfolder, so a signature made for it would show here as a
+    // second name. The one expected is the file fullProject left beside floor.
+    EXPECT_EQ(signaturesIn(folder), QStringList{S("этаж.jpg.sig")});
     // The plan itself exists and could be signed; one missing attachment must hold back the whole
     // run.
     EXPECT_FALSE(QFileInfo::exists(sigOf(plan)));
@@ -276,9 +281,14 @@
     // The first answer is wrong, the second, nullopt, stands for a cancelled prompt.
     test::prompts().answerPassword(S("не тот"));
     test::prompts().answerPassword(std::nullopt);
+    // Mode All takes in the attached files of the subfolders, and floor already has a signature
+    // file beside it. No other may appear, and that one has to keep its bytes.
+    const std::optional<QByteArray> besideFloor = Files().readBytes(sigOf(floor));
+    ASSERT_TRUE(besideFloor);
     EXPECT_FALSE(signing::ПодписатьЭП(doc(), SigningMode::All).started);
     EXPECT_TRUE(test::prompts().texts().last().startsWith(S("Пароль не подходит. ")));
-    EXPECT_TRUE(signaturesIn(folder).isEmpty());
+    EXPECT_EQ(signaturesIn(folder), QStringList{S("этаж.jpg.sig")});
+    EXPECT_EQ(Files().readBytes(sigOf(floor)), besideFloor);
     EXPECT_FALSE(QFileInfo::exists(sigOf(plan)));
 
     // The password serves one run: the next asks again.
